A UTF-16 text that ends in the middle of a code unit gets the same sum as the text without that last byte, so a truncated file can compare as equal. Finish should count the leftover byte as part of the last page; sums of other texts must stay the same.

Chunks may be cut anywhere, so with a two-byte encoding a unit can be split, and its first byte has to wait in `carry_`, flagged by `has_carry_`, until the next chunk. At the end of the text no next chunk comes. `Finish` today clears `end_mark_held_`, closes the open page if `pages >= number_`, and never looks at `has_carry_`. A waiting byte is therefore lost without a trace, although these sums exist to tell texts apart.

Take little-endian UTF-16 and `pages` equal to 1. The bytes 41 00 42 currently give the hash of 41 00 on page 1, exactly what the two-byte text gives. With the leftover byte passed on from `Finish`, page 1 is hashed over 41 00 42 and the sums differ. If an end mark stands between 41 00 and the stray 42, the present code drops both the mark and the byte. The mark isn't last in that text, so it belongs to the page as well.

That second case decides the order: the leftover byte has to go in before `end_mark_held_` is cleared. I send it through `AddWhole` rather than straight to the stream, because `AddWhole` is where the mark is held back and where it is released once more bytes follow. Writing to the stream directly would mean repeating that release and the opening of a page in `Finish`. A single byte cannot be a whole two-byte form feed or mark, so it neither ends a page nor is held back. Using `std::exchange` clears the flag, so the byte cannot be hashed twice.

The leftover byte may be all there is after a form feed, and then it opens a new page. The existing comparison still decides: with `number_` at 2 and `pages` at 1 that page is left out, and with `pages` at 2 it counts. Callers will notice a different sum only for a UTF-16 text with an odd number of bytes; any sums stored for such texts would probably have to be computed again. Tests should pin down the stray byte after plain text, after an end mark and after a form feed, each fed both whole and byte by byte, plus an even-length text whose sum stays as it is.

@@ -2,8 +2,8 @@
  * Sums one hash per page of a book, so that a text can be compared page by page without being held
  * whole. Input arrives in chunks cut anywhere: Add makes whole code units of them, AddWhole holds
  * back an end mark, and AddUnits cuts pages at form feeds. A page within one chunk is hashed in
- * one call, one spread over chunks through the stream. Finish comes after the last Add and closes
- * the open page.
+ * one call, one spread over chunks through the stream. Finish comes after the last Add: it hashes
+ * the byte left over when the text ends inside a code unit, and closes the open page.
  */
 #include "braille/page_hashes.h"
 
@@ -125,7 +125,14 @@
 // After two form feeds number_ is 3: an open third page counts when `pages` is 3 and is left out
 // when it is 2.
 std::uint64_t PageHasher::Finish(std::uint64_t pages) {
-  // A mark held back at the end is the end-of-file mark, no part of a page.
+  // The text ended inside a UTF-16 unit. The byte left over is hashed too, or the text would get
+  // the same sum as one without that byte. This has to come before the held mark is dropped: a mark
+  // with a byte after it was not the last one, and AddWhole hashes it ahead of the byte.
+  //
+  // One byte is no whole form feed or mark, so it ends no page and is not held back. If it opens a
+  // page, `pages` decides below whether that page counts, as for any other.
+  if (std::exchange(has_carry_, false)) AddWhole(std::string_view(&carry_, 1));
+  // A mark still held back here is the end-of-file mark, no part of a page.
   end_mark_held_ = false;
   // number_ - 1 form feeds have ended pages.
   if (page_open_ && pages >= number_) hashes_.EndPage();
